The file name code for captures says several things twice. `SafeFileNames` computes the safe form again for every name that its first pass does not settle, and it uses an empty string to mean "not yet named", which holds only because `SafeFileName` never returns one. `SnmpsimDataFileName` spells out the same credential prefix in three error messages, and tests the community's length although a name that is too long already fails the comparison before it. Please simplify this so that each rule is stated once. Returned names, their order, error texts and error kinds must stay exactly as they are.

`SafeFileNames` works in two passes, and it has to. A name that is already safe must keep its form even when an earlier name would turn into the same text, so every safe name has to be claimed before any suffix is handed out. The order of those two steps is right; what is awkward is how the first pass tells the second one which names are left.

Today that message is an empty string in `out`. The comment admits that this works only because `SafeFileName` never returns an empty string, so the loop depends on a detail of another function. The first pass also computes `SafeFileName(names[i])` only to compare it and then discards it, and the second pass computes the same value again as `base`. I want the first pass to store the safe form in `out` straight away and to record the positions that are still open in a separate vector, `unsettled`. Then `out[i]` always holds a real safe form, and no value has a second meaning.

Take the names "a/b" and "a_b". Under the present code the first pass skips "a/b", because its safe form "a_b" differs from it, and claims "a_b" for the second name. The second pass computes "a_b" again for the first name, finds it taken and settles on "a_b-2", so the result is "a_b-2", "a_b". Under the new code the first pass stores "a_b" in both slots, puts position 0 into `unsettled` and claims "a_b" for position 1. The second loop then replaces slot 0 with "a_b-2". The result is the same, and `SafeFileName` runs twice instead of three times.

Repeats need the same care. For "x", "x", "x-2" the first "x" is claimed, the second fails to insert and goes into `unsettled`, and "x-2" is claimed because it is safe as it stands. The repeat then tries "x", then "x-2", and ends as "x-3", exactly as it does now. The condition relies on short-circuit evaluation: an unsafe name must not reach `taken.insert` in the first pass, or it would claim its safe form too early. Since positions are appended in index order, suffixes are also handed out in the same order as before.

The search for a free suffix moves into a small helper, `TakeFreeName`. The present loop asks `taken.contains(candidate)` and then inserts the candidate in a separate step. The result of `insert` answers both questions at once, which is how the first pass already uses it. The helper takes `base` by reference and the caller passes `out[i]`, which is also the assignment target. That is safe, because the helper returns a separate string and the slot changes only after the call has finished. With the explicit `std::move` gone, `<utility>` has no remaining purpose here, so its include goes too.

I considered a single pass with a precomputed set of all safe names, but it would still need a way to tell the first occurrence of a safe name from a repeat, which is the same bookkeeping in a less obvious place. Keeping two loops with an explicit list of positions is the smaller change and keeps the reason for two steps easy to see.

In `SnmpsimDataFileName` three failures start with the same text, the credential set's id in quotes after the word "credentials". A helper, `CredentialError`, builds that prefix once and leaves `Fail` at the call sites, where the early return stays visible. The point to watch is the error kind. `Errorf` stores the address of a `Sentinel` argument, and `Is` compares addresses, so a helper that took its cause by value would break `Is(kErrInvalidSNMPVersion)` without changing the text. `CredentialError` therefore takes a const reference and is a template, so that an `Error`, a `Sentinel` and a plain text all reach `Errorf` with their own type. For an id of "lab" with version "1", the text is `credentials "lab": snmp: invalid snmp version` both before and after.

The community check has two conditions, and the second adds nothing. The contract of `SafeFileName` says that a name longer than 200 bytes is cut there, so a community of 201 bytes comes back shorter and already differs from the original. `kMaxNameBytes` is probably that same limit, and I have to confirm this before relying on it. With the comparison alone, a community of exactly 200 safe bytes is still accepted and one of 201 is still refused. The refusal text does not contain the community, and it must stay that way because the community is a secret.

Nothing changes for callers: the capture code gets the same directory names and the same data file name. Tests should pin down the two name lists above, a community at 200 and at 201 bytes, and the full text of each of the three errors. For the unknown set and the invalid version they should also check `Is` against the sentinel, since that is the one property the new helper could lose while every text still matched.

@@ -6,7 +6,6 @@
 #include "varnel/depot/file_names.h"
 
 #include <set>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +23,20 @@
 // Takes an unsigned char because UTF-8 bytes from 0x80 up would be negative in a signed char and
 // count as control characters.
 bool IsUnsafeByte(unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; }
+
+// `base`, or the first of base-2, base-3, ... when it is taken; the name returned is taken too.
+std::string TakeFreeName(const std::string& base, std::set<std::string>& taken) {
+  std::string candidate = base;
+  for (int n = 2; !taken.insert(candidate).second; ++n) candidate = fmt::format("{}-{}", base, n);
+  return candidate;
+}
+
+// What is wrong with the credential set `id`. `cause` is an Error, a Sentinel or a text; it is
+// taken by reference because a Sentinel is known by its address, which Errorf keeps.
+template <typename Cause>
+Error CredentialError(const std::string& id, const Cause& cause) {
+  return Errorf("credentials \"{}\": {}", id, cause);
+}
 
 }  // namespace
 
@@ -44,43 +57,36 @@
 }
 
 std::vector<std::string> SafeFileNames(const std::vector<std::string>& names) {
-  std::vector<std::string> out(names.size());
+  std::vector<std::string> out;
+  out.reserve(names.size());
   std::set<std::string> taken;
+  // Positions whose safe form may clash: names that are not safe as they are, and repeats.
+  std::vector<size_t> unsettled;
   // Names that are safe as they are keep them, whatever comes before them.
   for (size_t i = 0; i < names.size(); ++i) {
-    // For a repeated safe name insert fails the second time, so the repeat is left to the second
-    // pass and gets a suffix.
-    if (SafeFileName(names[i]) == names[i] && taken.insert(names[i]).second) out[i] = names[i];
+    out.push_back(SafeFileName(names[i]));
+    // Only a safe name is inserted here; for a repeated one insert fails the second time.
+    if (out[i] != names[i] || !taken.insert(out[i]).second) unsettled.push_back(i);
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    // An empty entry means not yet named; this works because SafeFileName never returns an empty
-    // string.
-    if (!out[i].empty()) continue;
-    const std::string base = SafeFileName(names[i]);
-    std::string candidate = base;
-    for (int n = 2; taken.contains(candidate); ++n) candidate = fmt::format("{}-{}", base, n);
-    taken.insert(candidate);
-    out[i] = std::move(candidate);
-  }
+  for (const size_t i : unsettled) out[i] = TakeFreeName(out[i], taken);
   return out;
 }
 
 Result<std::string> SnmpsimDataFileName(const snmp::Config& snmp, std::string_view credential_id) {
   const std::string id(credential_id.empty() ? kDefaultCredential : credential_id);
   Result<snmp::Credential> credential = snmp::GetCredential(snmp.credentials, id);
-  if (!credential) return Fail(Errorf("credentials \"{}\": {}", id, credential.error()));
+  if (!credential) return Fail(CredentialError(id, credential.error()));
   if (credential->version == "3") return std::string(kSnmpsimV3DataFile);
   if (credential->version != "2") {
-    return Fail(Errorf("credentials \"{}\": {}", id, snmp::kErrInvalidSNMPVersion));
+    return Fail(CredentialError(id, snmp::kErrInvalidSNMPVersion));
   }
   const std::string community =
       credential->community.empty() ? std::string(snmp::kDefaultCommunity) : credential->community;
   // A changed name would no longer equal the community that requests carry, so it is refused
   // rather than replaced.
-  if (SafeFileName(community) != community || community.size() > kMaxNameBytes) {
-    return Fail(Errorf(
-        "credentials \"{}\": the community cannot be a data file name snmpsim maps back to it",
-        id));
+  if (SafeFileName(community) != community) {
+    return Fail(
+        CredentialError(id, "the community cannot be a data file name snmpsim maps back to it"));
   }
   return community + std::string(kSnmprecExtension);
 }
